The shape tests check points, single bounds edges and return codes, but they do not compare whole shapes. After a conversion, a refused call or a series of path edits, a wrong type or wrong bounds could go unnoticed. Please have these tests check the complete shape wherever it should match a known one, and pin down what makes two shapes equal or different. Please also cover successful offsetting, reading a point by position, moving a vertex, setting handles, default handles and dragging a point of a side. Existing checks must stay, and the program itself must not change.

The gap is clearest in the path editing test. After the inserted vertex is removed, the test calls `OM_RecalcBounds(s)` under a comment saying that bounds are recomputed before comparing, so that only the points decide the result. The comparison that follows is `Points(s) == Points(ref)`, which does not look at bounds at all. The comment describes a comparison of whole shapes, but the test does not make one.

The other places have the same weakness. When the oval has gone to a path and back to a rectangle, the test checks that the points are gone and that the right edge is `F(200)`. If the bottom edge came back as `F(90)` instead of `F(100)`, or if the type were left as a path with no points, the lines there would still pass. The refused call with type 0 is checked only for its code 3 and its text, not for leaving the shape alone.

The means to close this already exist. `OM_ShapeCompare` is documented to answer true when type, flags and bounds match and, for paths, the points are identical. The fixture wraps it as `Equal`, which also checks that the call succeeds. I use that wrapper rather than comparing type, flags, edges and points one by one, because it exercises the comparison itself and keeps each check on one line.

Relying on `Equal` only makes sense if the comparison is itself tested, in both directions. If it always answered true, every positive check would pass and prove nothing. So I want one test that changes a single part at a time: the type, one bounds edge, the bounds of a path, and one handle of a path. Each of these must make the answer false, and matching shapes must make it true.

The handle case needs some care, because moving a handle can also change the bounds, and then the test would not show which difference was noticed. I take the triangle (0,0), (10,0), (10,10) and put the outgoing handle of vertex 0 at (5,5). That point is inside the box from 0 to 10, so after `OM_RecalcBounds` both triangles have the same edges and only a point differs. The test checks the edges first, so this assumption is written down.

For bounds alone, I give the second triangle a box with its corners reversed, from (20,20) to (0,0). `OM_SetShapeBounds` normalises the rectangle and leaves the points where they are, so the edges must read 0, 0, 20, 20 while the points still match. The shapes must then compare as different. Recalculating the bounds gives the original box back, and they must be equal again.

In the test of relative and absolute forms, the duplicate should equal its source before the conversion and differ from it afterwards, since the flags no longer match. At the end, the overflow case already checks that flags and points survive the refusal. Comparing the copy with a newly built triangle adds its bounds to that. This matters because a conversion that wrote the bounds before finding the overflow would pass the present checks.

Reading a point by position fits next to the existing vertex lookups. In the 10 x 10 square, position 3 is the vertex (10,0) and position 5 is the handle arriving at (10,10). `OM_ShapeGetPointInfo` must therefore return those points and report the first as a vertex and the second as not one. Position 12 is past the last point, so it must give `OM_ErrVertex` and a cleared point, as the package promises for out-parameters on failure.

Moving a vertex is where the layout can easily go wrong, because the incoming handle of a vertex is stored just before it, and for vertex 0 it is the last point of the path. I move the vertex at position 3 by (2,-4) and then the one at position 0 by (-1,1). With straight sides, a correct move gives exactly the points of a polygon built from the new vertices. If the code forgot to wrap around to the last point for vertex 0, the old (0,0) would remain at the end and the comparison would fail. Position 4 is a handle, so moving it must be refused and leave the path equal to the polygon.

For handles, I set the incoming one of vertex 0 while passing null for the outgoing one, and then the reverse. After the first call the outgoing handle must still lie on the vertex, and after the second the incoming one must keep its new value. With handles at (-6,12) and (12,-6) on a square of side 60, the recalculated edges must be -6, -6, 60, 60, because the box includes handles. That also pins down a rule which straight polygons cannot show, since their handles all lie on vertices.

Default handles follow the rule of vertex minus or plus one sixth of next minus previous. For the vertex (60,0), the neighbours are (0,0) and (60,60), so the step is (10,10), the incoming handle is (50,-10) and the outgoing one is (70,10). I allow one Fixed unit of difference, because the contract does not say how the division is rounded, and a stricter check would test an implementation detail.

Dragging a point of a side is best tested by its effect, not by the handle values, since the contract does not state how the shift is shared between the two handles. I evaluate the side with the test support's own `Bernstein` function before and after, at parameter 0.25, and expect the point to have moved by (3,-6). A tolerance of two Fixed units covers the rounding of the stored handles. I choose 0.25 and not 0.5 because the two handles have different weights there, so swapping them would show. Positions other than 1 and 2 must not change.

Offsetting is a small case of its own: moving the triangle by (5,-3) must give the polygon (5,-3), (15,-3), (15,7), with bounds included. A further offset of `INT32_MAX` would take its right edge out of 32 bits, so it must return 0x1102, and the shape must still equal the moved polygon. That checks the overflow on a path whose points and bounds both have to be left alone.

I considered the byte form as another way to compare complete shapes, but it would make these tests depend on the file layout, and a mismatch would say less about the cause. Every new expectation rests on the documented behaviour of the package, and the existing checks stay as they are. The extra shapes come from `New` and `Polygon`, which place them in slots that the fixture disposes, so the check for leaked shapes at teardown still holds.

@@ -36,6 +36,33 @@
   EXPECT_EQ(rec.last().text, "Test error: attempt to convert shape type of an internally damaged shape -- internal structure damaged.");
 }
 
+// Changes one part at a time, so that each difference alone has to make the comparison answer
+// false: the type, an edge of the bounds, the bounds of a path and one handle of a path.
+TEST_F(OmShape, CompareSeesEachPart) {
+  const FixedRect box{F(0), F(0), F(10), F(10)};
+  OM_Shape rect = New(OM_TypeRect, box);
+  EXPECT_TRUE(Equal(rect, New(OM_TypeRect, box)));
+  EXPECT_FALSE(Equal(rect, New(OM_TypeOval, box)));
+  EXPECT_FALSE(Equal(rect, New(OM_TypeRect, FixedRect{F(0), F(0), F(10), F(11)})));
+  OM_Shape a = Polygon({{F(0), F(0)}, {F(10), F(0)}, {F(10), F(10)}});
+  OM_Shape b = Polygon({{F(0), F(0)}, {F(10), F(0)}, {F(10), F(10)}});
+  EXPECT_TRUE(Equal(a, b));
+  // The corners are given in reverse and put in order; the points stay where they are.
+  const FixedRect reversed{F(20), F(20), F(0), F(0)};
+  ASSERT_EQ(OM_SetShapeBounds(b, &reversed), 0);
+  EXPECT_EQ(Edges(b), (std::array<Fixed, 4>{0, 0, F(20), F(20)}));
+  EXPECT_TRUE(Points(a) == Points(b));
+  EXPECT_FALSE(Equal(a, b));
+  ASSERT_EQ(OM_RecalcBounds(b), 0);
+  EXPECT_TRUE(Equal(a, b));
+  // A handle inside the box leaves the bounds alone, so only one point differs.
+  const FixedPoint bend{F(5), F(5)};
+  ASSERT_EQ(OM_ShapeMoveBezTangents(b, 0, nullptr, &bend), 0);
+  ASSERT_EQ(OM_RecalcBounds(b), 0);
+  EXPECT_EQ(Edges(a), Edges(b));
+  EXPECT_FALSE(Equal(a, b));
+}
+
 // Converts a triangle to relative form against a 100 x 200 reference and back. Each conversion is
 // refused when the shape is already in that form, and the round trip is compared with a copy taken
 // beforehand.
@@ -46,8 +73,10 @@
   // The copy goes into a slot so that teardown disposes it. It stays in absolute form for the
   // overflow check at the end.
   ShapeSlot() = copy;
+  EXPECT_TRUE(Equal(s, copy));
   const FixedRect ref{F(0), F(0), F(100), F(200)};
   ASSERT_EQ(OM_AbsToRel(&ref, s), 0);
+  EXPECT_FALSE(Equal(s, copy));  // one relative, one absolute
   EXPECT_EQ(Bounds(s).left, 0x199999 + 1);  // 0.1 in Fix24, rounded
   EXPECT_EQ(OM_AbsToRel(&ref, s), OM_ErrRelative);
   EXPECT_EQ(rec.last().text, "Test error: cannot make relative a relative shape (2002).");
@@ -74,6 +103,8 @@
   ASSERT_EQ(OM_GetShapeInfo(copy, nullptr, &flags, nullptr), 0);
   EXPECT_EQ(flags, 0u);
   EXPECT_TRUE(Points(copy) == b);
+  // The bounds survived the refusal too: the copy still equals a newly built triangle.
+  EXPECT_TRUE(Equal(copy, Polygon({{F(10), F(20)}, {F(50), F(20)}, {F(30), F(60)}})));
 }
 
 // A 40 x 20 rectangle becomes a path of 8 vertices with 3 points each, 24 in all. The vertices run
@@ -84,6 +115,9 @@
   ASSERT_EQ(OM_SetShapeType(OM_TypePath, r), 0);
   const auto p = Points(r);
   ASSERT_EQ(p.size(), 24u);
+  // The path keeps the rectangle's bounds but no longer equals a rectangle.
+  EXPECT_EQ(Edges(r), (std::array<Fixed, 4>{0, 0, F(40), F(20)}));
+  EXPECT_FALSE(Equal(r, New(OM_TypeRect, FixedRect{F(0), F(0), F(40), F(20)})));
   const FixedPoint order[8] = {{F(20), 0}, {0, 0},       {0, F(10)},      {0, F(20)},
                                {F(20), F(20)}, {F(40), F(20)}, {F(40), F(10)}, {F(40), 0}};
   // Each vertex stores the vertex, a copy of it and then the next vertex. With every handle on a
@@ -104,8 +138,11 @@
   ASSERT_EQ(OM_SetShapeType(OM_TypeRect, o), 0);
   EXPECT_TRUE(Points(o).empty());
   EXPECT_EQ(Bounds(o).right, F(200));
+  OM_Shape plain = New(OM_TypeRect, FixedRect{F(0), F(0), F(200), F(100)});
+  EXPECT_TRUE(Equal(o, plain));
   EXPECT_EQ(OM_SetShapeType(0, o), 3);
   EXPECT_THAT(rec.last().text, HasSubstr("invalid shape type"));
+  EXPECT_TRUE(Equal(o, plain));  // the refused type changed nothing
 }
 
 // A square holds 4 x 3 = 12 points, indices 0 to 11. Index 4 is not a vertex's first point, and 12
@@ -117,6 +154,17 @@
   EXPECT_EQ(rec.last().text, "Test error: Bezier vertex is not control point (2005).");
   EXPECT_EQ(OM_ShapeGetBezPoints(s, 12, &v, nullptr, nullptr), OM_ErrVertex);
   EXPECT_EQ(rec.last().text, "Test error: Bezier vertex is beyond the last vertex of shape (2005).");
+  // Position 3 is the vertex (10,0); position 5 is the handle arriving at the vertex (10,10).
+  FixedPoint p{};
+  Boolean32 isVertex = 0;
+  ASSERT_EQ(OM_ShapeGetPointInfo(s, 3, &p, &isVertex), 0);
+  EXPECT_TRUE(p == (FixedPoint{F(10), F(0)}));
+  EXPECT_NE(isVertex, 0);
+  ASSERT_EQ(OM_ShapeGetPointInfo(s, 5, &p, &isVertex), 0);
+  EXPECT_TRUE(p == (FixedPoint{F(10), F(10)}));
+  EXPECT_EQ(isVertex, 0);
+  EXPECT_EQ(OM_ShapeGetPointInfo(s, 12, &p, &isVertex), OM_ErrVertex);
+  EXPECT_TRUE(p == (FixedPoint{0, 0}));  // cleared on failure
   int32_t h = 0;
   // OM_ShapeIndexToCtpt maps the vertex index 9 to 10 and leaves the handle index 11 as 11.
   for (auto [index, want] : {std::pair{9, 10}, {11, 11}}) {
@@ -130,6 +178,9 @@
   OM_Shape rect = New(OM_TypeRect, FixedRect{});
   // Only paths have Bezier points, so asking a rectangle is refused as a bad type.
   EXPECT_EQ(OM_ShapeGetBezPoints(rect, 0, &v, nullptr, nullptr), OM_ErrBadType);
+  // Moving a vertex is refused in the same way, and the rectangle stays as it was made.
+  EXPECT_EQ(OM_ShapeMoveBezVertex(rect, 0, F(1), F(1)), OM_ErrBadType);
+  EXPECT_TRUE(Equal(rect, New(OM_TypeRect, FixedRect{})));
 }
 
 // Inserting at 3 puts a new vertex between the triangle's first and second vertices. The old
@@ -148,6 +199,7 @@
   OM_Shape ref = Polygon({{F(0), F(0)}, {F(10), F(0)}, {F(10), F(10)}});
   // Bounds are recomputed before comparing, so that only the points decide the result.
   ASSERT_EQ(OM_RecalcBounds(s), 0);
+  EXPECT_TRUE(Equal(s, ref));
   EXPECT_TRUE(Points(s) == Points(ref));
   // Reversing twice gives the path back; the first vertex stays first.
   ASSERT_EQ(OM_SetPolyDir(s, 0), 0);
@@ -161,11 +213,80 @@
   EXPECT_TRUE(Points(s)[0] == (FixedPoint{F(10), F(10)}));
   ASSERT_EQ(OM_OrientPolyTop(s), 0);
   EXPECT_TRUE(Points(s)[0] == (FixedPoint{F(0), F(0)}));
+  // With the first vertex back in front, every other point is back in its place as well.
+  EXPECT_TRUE(Equal(s, ref));
   Boolean32 hit = 1;
   // Intersection between these two paths returns 5 and writes 0 to the preset hit flag.
   EXPECT_EQ(OM_ShapeIntersect(s, ref, &hit), 5);
   EXPECT_EQ(hit, 0);
 }
 
+// An offset moves bounds and points together; one that would leave 32 bits moves neither.
+TEST_F(OmShape, OffsetMovesBoundsAndPoints) {
+  OM_Shape s = Polygon({{F(0), F(0)}, {F(10), F(0)}, {F(10), F(10)}});
+  OM_Shape moved = Polygon({{F(5), F(-3)}, {F(15), F(-3)}, {F(15), F(7)}});
+  ASSERT_EQ(OM_OffsetShape(F(5), F(-3), s), 0);
+  EXPECT_TRUE(Equal(s, moved));
+  EXPECT_EQ(OM_OffsetShape(INT32_MAX, 0, s), 0x1102);
+  EXPECT_TRUE(Equal(s, moved));
+}
+
+// With straight sides, a vertex that takes both handles along gives the polygon through the new
+// vertices. The incoming handle of vertex 0 is the last point of the path.
+TEST_F(OmShape, MovingAVertexTakesItsHandles) {
+  OM_Shape s = Polygon({{F(0), F(0)}, {F(10), F(0)}, {F(10), F(10)}});
+  ASSERT_EQ(OM_ShapeMoveBezVertex(s, 3, F(2), F(-4)), 0);
+  EXPECT_TRUE(Points(s) == Points(Polygon({{F(0), F(0)}, {F(12), F(-4)}, {F(10), F(10)}})));
+  ASSERT_EQ(OM_ShapeMoveBezVertex(s, 0, F(-1), F(1)), 0);
+  ASSERT_EQ(OM_RecalcBounds(s), 0);
+  OM_Shape want = Polygon({{F(-1), F(1)}, {F(12), F(-4)}, {F(10), F(10)}});
+  EXPECT_TRUE(Equal(s, want));
+  EXPECT_EQ(OM_ShapeMoveBezVertex(s, 4, F(1), F(1)), OM_ErrVertex);  // a handle
+  EXPECT_TRUE(Equal(s, want));
+}
+
+// A null handle is left as it is, and the bounds take in handles that lie outside the vertices.
+TEST_F(OmShape, SettingHandles) {
+  OM_Shape s = Polygon({{F(0), F(0)}, {F(60), F(0)}, {F(60), F(60)}, {F(0), F(60)}});
+  const FixedPoint corner{F(0), F(0)}, in{F(-6), F(12)}, out{F(12), F(-6)};
+  FixedPoint v{}, gotIn{}, gotOut{};
+  ASSERT_EQ(OM_ShapeMoveBezTangents(s, 0, &in, nullptr), 0);
+  ASSERT_EQ(OM_ShapeGetBezPoints(s, 0, &v, &gotIn, &gotOut), 0);
+  EXPECT_TRUE(std::tie(v, gotIn, gotOut) == std::tie(corner, in, corner));
+  ASSERT_EQ(OM_ShapeMoveBezTangents(s, 0, nullptr, &out), 0);
+  ASSERT_EQ(OM_ShapeGetBezPoints(s, 0, &v, &gotIn, &gotOut), 0);
+  EXPECT_TRUE(std::tie(v, gotIn, gotOut) == std::tie(corner, in, out));
+  ASSERT_EQ(OM_RecalcBounds(s), 0);
+  EXPECT_EQ(Edges(s), (std::array<Fixed, 4>{F(-6), F(-6), F(60), F(60)}));
+  // The neighbours of (60,0) are (0,0) and (60,60); a sixth of their distance is (10,10).
+  ASSERT_EQ(OM_ShapeSetDefaultBezTangents(s, 3), 0);
+  ASSERT_EQ(OM_ShapeGetBezPoints(s, 3, &v, &gotIn, &gotOut), 0);
+  EXPECT_TRUE(v == (FixedPoint{F(60), F(0)}));
+  EXPECT_NEAR(gotIn.h, F(50), 1);
+  EXPECT_NEAR(gotIn.v, F(-10), 1);
+  EXPECT_NEAR(gotOut.h, F(70), 1);
+  EXPECT_NEAR(gotOut.v, F(10), 1);
+}
+
+// Drags the point at 0.25 of the first side. The point has to follow, and only the side's two
+// handles, positions 1 and 2, may change.
+TEST_F(OmShape, DraggingAPointOfASide) {
+  OM_Shape s = Polygon({{F(0), F(0)}, {F(60), F(0)}, {F(60), F(60)}});
+  const auto before = Points(s);
+  ASSERT_EQ(OM_ShapeDirectManipSegment(s, 0, 0.25, F(3), F(-6)), 0);
+  const auto after = Points(s);
+  ASSERT_EQ(after.size(), before.size());
+  const auto at = [](const std::vector<FixedPoint>& p, Fixed FixedPoint::*c) {
+    return Bernstein(p[0].*c, p[1].*c, p[2].*c, p[3].*c, 0.25);
+  };
+  EXPECT_NEAR(at(after, &FixedPoint::h) - at(before, &FixedPoint::h), F(3), 2);
+  EXPECT_NEAR(at(after, &FixedPoint::v) - at(before, &FixedPoint::v), F(-6), 2);
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i != 1 && i != 2) {
+      EXPECT_TRUE(after[i] == before[i]) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tv::animtest
